When the private keyring of a test cannot start, failure() gives a fixed sentence plus the daemons' log. That log can be empty, for instance when a program is not installed, and then nobody can tell a missing program from a crash or a time-out. Please make failure() also say what went wrong: how the daemon ended, that it ran out of time, that the bus could not be reached, or that the password could not be handed over. The present opening words for a daemon that did not start should stay. A keyring daemon that dies at once must be reported too, and must not end the test process.

The need starts in ended(). It calls waitpid with a null status pointer, so the kernel's account of how the daemon ended is thrown away when the process is reaped. After that the pid is -1 and nobody can ask again. Everything built on ended() knows only that the daemon is gone.

The messages in start() suffer from this. The loop that waits for the bus socket leaves on either of two conditions, a daemon that has ended or a deadline that has passed, and both produce the same sentence followed by file_text(log). The keyring branch is coarser still. A failed password write, a failed connection to the bus, a dead daemon and an expired deadline all become "gnome-keyring-daemon did not start (scripts/install-deps installs it): " and the log.

The log often fills the gap, but not in the most likely case. If dbus-daemon is not installed, the child never becomes dbus-daemon and so writes nothing of its own. failure() is then "dbus-daemon did not start (scripts/install-deps installs it): " with nothing after the colon. With the new lines the same machine gives that opening, then "it could not be run (exit code 127), as when it is not installed; the daemons' log is empty". The reader knows what to do without opening a debugger.

A second example is a keyring daemon that crashes with signal 11 during its start. Today the text is the fixed sentence plus whatever the log holds, which may be a harmless line printed before the crash. Afterwards it says "it was ended by signal 11 (Segmentation fault)" and then quotes the log. The signal's name comes from strsignal, which is why the file now needs the cstring header.

I let ended() turn the status into words itself, through a string pointer, rather than hand the raw status to its callers. A raw integer would need a companion flag, because 0 is a valid status and also the natural starting value. A string has an obvious empty state: empty means the daemon is not known to have failed. Both waiting loops can use that directly. A pid that is already -1 when ended() first looks means that no process could be made, so it gets its own words and does not borrow a made-up exit code.

Exit code 127 deserves its own sentence because the child made by spawn uses it for a failed setup or a failed exec. The dynamic loader usually ends with the same code when a shared library is missing. For that reason the sentence says "as when it is not installed" and does not claim that the program is absent. In the loader's case the log, quoted right after, should name the library.

The reason from the keyring side has to travel from wait_for_service() back to start(). The function returns a bool, and its signature is declared in the class, so I do not want to touch it. It is a member, however, and failure_ is the member meant for exactly this kind of text. So wait_for_service() leaves its reason in failure_, and start() wraps that reason in the full sentence. On success nothing is written there, which matters because ready() is simply failure_.empty().

I considered a file-level variable holding the last wait status and rejected it. It would be shared between objects and would tie two functions together in a way that neither of them shows. Writing the reason to the log file was another possibility, but it would mix the test's own statements with the output of the daemons and would fail in the very case where the log cannot be opened.

There is one trap on the keyring side that the better text alone does not cure. At present the password is written after the daemon has been spawned and after this process has closed input[0]. The child then holds the last read end. If the program is missing and the child ends before the write happens, the write raises SIGPIPE, whose default action ends the test process. No failure text survives that. Which side wins is a race, so the good message would appear only most of the time.

Writing the password before the spawn removes the race. This process still holds input[0] at that moment, so the pipe has a reader whatever the daemon does later. The password is "test keyring password", 21 bytes, far below what an empty pipe holds, so the write does not block either. The write end is closed straight after it, and the daemon still reads the password followed by end of file. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting inside a test helper, and reordering is simpler.

The reordering gives a failed or short write a clean place of its own. It is no fault of the daemon, so it no longer claims that the daemon did not start. It says that the password could not be handed over, closes the remaining descriptor and returns before any keyring process exists. The old condition `!written || !wait_for_service()` then shrinks to the wait alone.

The time-outs keep their behaviour. Both loops still ask ended() first and look at the clock second, so a daemon that has died is reported as dead even when the deadline has passed as well. The texts build the number from start_limit, which gives "within 20 s" now and stays right if someone changes the constant. For the bus the text speaks of a socket that accepted no connection, and for the keyring it speaks of the name org.freedesktop.secrets, because those are the two conditions being polled.

For callers little changes. The tests use freeze, stop_service and count_items, and none of these depends on the wording. failure() keeps its opening for a daemon that did not start, including the hint about scripts/install-deps, so anyone who searches output for those words still finds them. The log is still quoted in full at the end, now on a line of its own, and an empty log is stated as such so that nobody wonders whether the message was cut off.

A test should pin the missing-program case, since it is cheap to provoke. With PATH pointing at an empty folder, ready() must be false and failure() must contain "exit code 127". A folder that holds only dbus-daemon covers the keyring side in the same way, and shows that the test process survives. A small script named gnome-keyring-daemon that exits with 3 should give "it ended with exit code 3". I would leave the time-outs out of the regular tests, because each one costs the full start_limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -91,15 +92,39 @@
   _exit(127);
 }
 
-// Whether a program that was started has ended meanwhile (it is then reaped).
-bool ended(pid_t *pid)
-{
+// How a daemon ended, in words for failure(), from the status that waitpid gives.
+std::string end_in_words(int status)
+{
+  if ( WIFSIGNALED(status) )
+  {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child that spawn makes exits with 127 when its setup or exec fails.
+  if ( code == 127 )
+    return "it could not be run (exit code 127), as when it is not installed";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// Whether a program that was started has ended meanwhile (it is then reaped). When it has, *why says how;
+// otherwise *why is left alone.
+bool ended(pid_t *pid, std::string *why)
+{
+  // Also true for a pid that never started (-1).
+  if ( *pid <= 0 )
+  {
+    *why = "no process could be made for it";
+    return true;
+  }
   // WNOHANG returns at once. Reaping sets the pid to -1, so a later stop() neither signals nor
   // waits on it again.
-  if ( *pid > 0 && waitpid(*pid, nullptr, WNOHANG) == *pid )
-    *pid = -1;
-  // Also true for a pid that never started (-1).
-  return *pid <= 0;
+  int status = 0;
+  if ( waitpid(*pid, &status, WNOHANG) != *pid )
+    return false;
+  *pid = -1;
+  *why = end_in_words(status);
+  return true;
 }
 
 void stop(pid_t *pid)
@@ -134,6 +159,17 @@
   // A missing or unreadable log gives an empty text.
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of failure() for a daemon that did not come up: the reason `why`, then what the daemons wrote to `log`.
+std::string start_failure(const std::string &program, const std::string &why, const std::string &log)
+{
+  const std::string output = file_text(log);
+  const std::string text = program + " did not start (scripts/install-deps installs it): " + why;
+  // A program that never ran writes nothing, so an empty log is named as such.
+  if ( output.empty() )
+    return text + "; the daemons' log is empty";
+  return text + "; the daemons' log says:\n" + output;
 }
 
 struct object_unref_t
@@ -225,11 +261,15 @@
   // When fork failed, bus_ is -1, ended() is true at once and the loop below reports the failure.
   bus_ = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (dir / "bus.conf").string()}, {}, -1, log);
   const auto end = std::chrono::steady_clock::now() + start_limit;
+  // Stays empty while the bus may still come up.
+  std::string why;
   while ( !socket_accepts(socket.string()) )
   {
-    if ( ended(&bus_) || std::chrono::steady_clock::now() >= end )
+    if ( !ended(&bus_, &why) && std::chrono::steady_clock::now() >= end )
+      why = "its socket accepted no connection within " + std::to_string(start_limit.count()) + " s";
+    if ( !why.empty() )
     {
-      failure_ = "dbus-daemon did not start (scripts/install-deps installs it): " + file_text(log);
+      failure_ = start_failure("dbus-daemon", why, log);
       return;
     }
     std::this_thread::sleep_for(10ms);
@@ -241,6 +281,20 @@
   if ( pipe2(input, O_CLOEXEC) != 0 )
   {
     failure_ = "cannot make a pipe";
+    return;
+  }
+  // The password is written before the daemon starts, while this process still holds the read end: a daemon
+  // that ends at once then cannot turn the write into a SIGPIPE that ends the test. The pipe's buffer keeps
+  // the password until the daemon reads it.
+  const std::string password(private_keyring_password);
+  // A short write counts as failure.
+  const bool written = write(input[1], password.data(), password.size()) == ssize_t(password.size());
+  // Closing the write end gives the daemon end of file right after the password.
+  close(input[1]);
+  if ( !written )
+  {
+    close(input[0]);
+    failure_ = "cannot hand the password to the keyring daemon";
     return;
   }
   // No display: the daemon must never show a window, whatever display the test has.
@@ -249,15 +303,11 @@
                     "XDG_DATA_HOME=" + (dir / "data").string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
                     "XDG_RUNTIME_DIR=" + (dir / "run").string(), "DISPLAY", "WAYLAND_DISPLAY"},
                    input[0], log);
-  // After the write, closing the write end gives the daemon end of file right after the password.
   close(input[0]);
-  const std::string password(private_keyring_password);
-  // A short write counts as failure.
-  const bool written = write(input[1], password.data(), password.size()) == ssize_t(password.size());
-  close(input[1]);
-  if ( !written || !wait_for_service() )
-  {
-    failure_ = "gnome-keyring-daemon did not start (scripts/install-deps installs it): " + file_text(log);
+  // A wait that fails leaves its bare reason in failure_; the full text is made from it here.
+  if ( !wait_for_service() )
+  {
+    failure_ = start_failure("gnome-keyring-daemon", failure_, log);
     return;
   }
   // Only once the service is up does this process point at the private bus; after any earlier
@@ -265,16 +315,26 @@
   set_env("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
 }
 
+// On false, failure_ holds the reason alone, which start() completes; on true it is untouched.
 bool private_keyring_t::wait_for_service()
 {
   const auto connection = connect_to(address_);
   if ( connection == nullptr )
+  {
+    failure_ = "the test could not connect to the private bus";
     return false;
+  }
   const auto end = std::chrono::steady_clock::now() + start_limit;
   // Polling stops early when the daemon exits. A null reply, whether an error or a timeout, leaves
   // owned FALSE and the loop tries again.
-  while ( !ended(&keyring_) && std::chrono::steady_clock::now() < end )
-  {
+  while ( !ended(&keyring_, &failure_) )
+  {
+    if ( std::chrono::steady_clock::now() >= end )
+    {
+      failure_ = std::string("it did not own the name ") + service_name + " within "
+                 + std::to_string(start_limit.count()) + " s";
+      return false;
+    }
     const std::unique_ptr<GVariant, variant_unref_t> reply(
       g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", service_name),
